The offline player test renders one arrangement, in which the left track starts before the right one. If the right track leaked into the left channel, the test would still pass, because the left channel is already sounding by then. The test also reads only files that begin with the limiter's delay, although the offline backend can leave out leading frames so that a file starts with what was played at its start. Cover the opposite track order, and a file without the limiter's look-ahead, where each onset must fall on its exact timeline position. Keep the present onset checks.

The present test renders two constant-level tracks and finds the first frame above silence in each channel. Track 1 starts at beat 1 and goes to the left, and track 2 starts at beat 3 and goes to the right. With a look-ahead of 240 frames, the expected onsets are 24240 on the left and 72240 on the right. Those two numbers prove less than they seem to, because a first sound reveals a leak only if the leak arrives before the channel's own track.

The comment in the setup already makes this argument for one direction: if track 1 leaked into the right channel, that channel would first sound at 0.5 s. The other direction is not covered. Suppose track 2 also reached the left channel. It would arrive there at frame 72240, while `first_sound` for channel 0 has already returned 24240. Both checks would pass although the routing is wrong.

The smallest input that exposes this is the same arrangement with the start beats swapped. With track 1 at beat 3 and track 2 at beat 1, correct routing gives 72240 on the left and 24240 on the right. With the leak described above, the left channel would give 24240 instead, and the check would fail. Neither order is enough by itself, so I keep the present order and add the swapped one.

The second gap concerns the delay. The test creates `audio::offline_io` with its default argument, so the 240 frames of look-ahead stay at the start of the file. The backend's constructor also accepts a number of leading frames to leave out, and its header says that a render uses this to step through the latency of its master chain. This test is a good place to check that player, limiter and backend agree on that, because its onsets are exact to the frame.

If 240 frames are left out, the onsets should be 24000 and 72000, which are exactly 0.5 s and 1.5 s at 48000 frames per second. The amount is less than one 512-frame block, so the backend has to cut inside the first block. If it dropped a whole block instead, the left onset would land at 23728, and if it dropped nothing, the onset would stay at 24240. The exact comparison catches both mistakes.

All three cases need the same engine, store, render loop and read-back, so I turn the body of the present test into a helper, `render_at`. It takes the two start beats and the number of frames to leave out, and it returns the interleaved samples. Copying the body into each test would be the alternative, but the three copies would differ only in a few values, and those values would be hard to spot. I also prefer separate tests to one loop over a table, because each test name then says which property has failed.

The beats have to reach the regions through nested lambdas, and at present each track has its own copy of the same update with a different literal. I replace the two copies with a local lambda, `starting_at`, which takes a beat and returns the lane update. Both regions keep `duration_raw` at 0.5, so only the start differs between the tracks. The lane update captures the beat by value because it is returned from the lambda that received it. The section update can capture by reference, since its result is assigned to `a.sections` in the same statement.

The dropped count has the type `audio::frames_t`, as in the backend's constructor, and defaults to 0. That is also the constructor's own default, so the present case renders exactly as before. `look_ahead` becomes a constant of the file, because the expectations of two cases depend on it and the third case passes it to the helper. Its explanation, `round(0.005 * 48000)`, moves with it.

A fatal assertion such as `ASSERT_NE` only works in a function that returns `void`, so it cannot stay in a helper that returns samples. For the file handle I use `EXPECT_NE` followed by an early return of an empty vector, which prevents a null handle from reaching the read. The failure is still recorded, and the onset checks fail as well, because `first_sound` gives -1 for an empty vector. The channel count becomes an `EXPECT_EQ` in the helper, so a file with any other number of channels still fails the test that rendered it.

Two comments in the setup would no longer be right. The one about `play` says that timeline position 0 falls on frame 0 of the file, which is false once leading frames are left out. It should speak of the first frame the engine produces, which holds in every case. The comment about leaks describes a single order with fixed times, so I reword it to say why the tests need both orders.

I considered a region that starts at beat 0, since it would be the most direct check of a file that begins with its music. However, the player probably may ramp its level when playback starts, and I would have to check that before expecting an exact first frame there. I also leave out any check of where a tone ends, because fades and the limiter's release could both move that frame. Onsets at beats 1 and 3 avoid these questions and still fix the position to one frame.

The render length needs no change. The loop still runs 187 blocks, or 95744 frames, and the latest onset the engine produces in any of the three cases is at 72240. Leaving out 240 frames shortens the file slightly, but the onset at 72000 stays far from its end. The tests should therefore pin down three pairs of onsets: 24240 and 72240, the same two swapped, and 24000 and 72000.

@@ -42,7 +42,13 @@
     return -1;
 }
 
-TEST(player_offline, each_tone_sounds_from_its_timeline_position_after_the_limiter_look_ahead)
+// The limiter delays everything by round(0.005 * 48000) frames.
+constexpr auto look_ahead = 240;
+
+// Renders track 1 on the left and track 2 on the right, each from its own beat, and returns the
+// interleaved samples of the file, which leaves out the first `dropped` frames. Empty when the
+// file cannot be opened.
+std::vector<float> render_at(double left_beat, double right_beat, audio::frames_t dropped = 0)
 {
     auto const dir = zan::test::temp_folder{};
     auto const path = dir.file("render.wav");
@@ -50,35 +56,31 @@
     wanted.device = path;
     wanted.bit_depth = 32;
     flux::state<audio::settings, flux::automatic_tag> config{ wanted };
-    audio::offline_io io;
+    audio::offline_io io{ dropped };
     audio::engine eng{ io, config, audio::engine::log_error };
 
-    // Track 1 at beat 1 (0.5 s) on the left, track 2 at beat 3 (1.5 s) on
-    // the right.
-    auto a = test::arrangement_with_tracks({ 1, 2 });
-    a.sections = a.sections.update(model::test::id<model::section_id>(1), [](model::section s) {
-        s.regions = s.regions.update(track_id_of(1), [](model::lane l) {
-            return l.update(0, [](model::region r) {
-                r.start_time = 1.0;
+    // Start times are in beats; at 120 bpm a beat lasts 0.5 s.
+    auto const starting_at = [](double beat) {
+        return [beat](model::lane l) {
+            return l.update(0, [beat](model::region r) {
+                r.start_time = beat;
                 r.duration_raw = 0.5;
                 return r;
             });
-        });
-        s.regions = s.regions.update(track_id_of(2), [](model::lane l) {
-            return l.update(0, [](model::region r) {
-                r.start_time = 3.0;
-                r.duration_raw = 0.5;
-                return r;
-            });
-        });
+        };
+    };
+    auto a = test::arrangement_with_tracks({ 1, 2 });
+    a.sections = a.sections.update(model::test::id<model::section_id>(1), [&](model::section s) {
+        s.regions = s.regions.update(track_id_of(1), starting_at(left_beat));
+        s.regions = s.regions.update(track_id_of(2), starting_at(right_beat));
         return s;
     });
     a.tracks = a.tracks.update(track_id_of(1), [](model::track t) {
         t.audio_outputs = { 0 };
         return t;
     });
-    // If track 1 leaked into the right channel, that channel would first sound at 0.5 s and not at
-    // 1.5 s.
+    // A track that leaked into the other channel would move that channel's first sound only if it
+    // started before the channel's own track, so the tests let each track start first once.
     a.tracks = a.tracks.update(track_id_of(2), [](model::track t) {
         t.audio_outputs = { -1, 1 };
         return t;
@@ -88,8 +90,8 @@
       { { 1, level_audio(test::rate, 0.25f) }, { 2, level_audio(test::rate, 0.25f) } });
     auto h = test::player_store{ eng, m };
 
-    // Play comes before the first block, so timeline position 0 falls on frame 0 of the file,
-    // before the limiter's delay.
+    // Play comes before the first block, so timeline position 0 falls on the first frame the
+    // engine produces, before the limiter's delay.
     h.player.play(false);
     eng.start();
     // 96000 / 512 gives 187 whole blocks, or 95744 frames, well past the later onset at 72240.
@@ -102,17 +104,38 @@
 
     auto info = SF_INFO{};
     auto* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
     auto samples = std::vector<float>(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, 2);
+    return samples;
+}
 
-    // The limiter delays everything by round(0.005 * 48000) frames.
-    auto const look_ahead = 240;
+TEST(player_offline, each_tone_sounds_from_its_timeline_position_after_the_limiter_look_ahead)
+{
+    auto const samples = render_at(1.0, 3.0);
     EXPECT_EQ(first_sound(samples, 0), test::rate / 2 + look_ahead);
     EXPECT_EQ(first_sound(samples, 1), test::rate * 3 / 2 + look_ahead);
 }
 
+// If track 2 leaked into the left channel, that channel would first sound at 0.5 s.
+TEST(player_offline, the_right_track_stays_out_of_the_left_channel_when_it_starts_first)
+{
+    auto const samples = render_at(3.0, 1.0);
+    EXPECT_EQ(first_sound(samples, 0), test::rate * 3 / 2 + look_ahead);
+    EXPECT_EQ(first_sound(samples, 1), test::rate / 2 + look_ahead);
+}
+
+// The look-ahead is shorter than a block, so the file starts inside the first block.
+TEST(player_offline, a_file_without_the_look_ahead_has_each_tone_at_its_timeline_position)
+{
+    auto const samples = render_at(1.0, 3.0, look_ahead);
+    EXPECT_EQ(first_sound(samples, 0), test::rate / 2);
+    EXPECT_EQ(first_sound(samples, 1), test::rate * 3 / 2);
+}
+
 } // namespace
 } // namespace zan::playback
